RenderDisc does work in proportion to the whole picture, even though a disc covers only a small part of it. It allocates a supersampled colour layer for the full canvas, sends a view ray through each sample and a light ray through each shadow sample, and blurs two canvas-sized planes. One small disc on a large canvas therefore costs hundreds of megabytes.

Time and memory should follow the size of the disc and its shadow instead. The drawn picture should look the same as today, including discs partly or wholly off the canvas and shadows that fade near the picture's edge.

RenderDisc starts by creating a Raster of w * ss by h * ss samples and marching a view ray for every one of them. It then does the same for the shadow at twice the picture's resolution, blurs a full-size soft plane and a full-size contact plane, and finally visits every pixel to darken the board. None of these steps asks where the disc is. The cost is set by the canvas, and the disc only decides how many of those samples come back with something in them.

An example shows the size of the waste. Take a 1024 by 1024 picture, a disc of radius 23.5 and half thickness 2.9 centred at (512, 512), scale 1, lift 0 and a supersample of 4. The present layer is 4096 by 4096, which is 16,777,216 samples. Each sample holds a colour of three doubles and an alpha double, so the layer alone takes 512 MiB. The shadow plane has another 4,194,304 entries, and nearly all of both stays empty.

This matters to the tools that use the function. The logo tool draws two discs onto the same raster, so it pays the full price twice, and the icon tool picks a supersample of 8 for its small sizes and 4 for the rest. With a canvas-sized layer, the larger pictures are the ones that suffer.

The information needed to do better is already in Placed. March computes the radius of a sphere around centre that holds the disc at any turn, with half a pixel to spare, and builds its discriminant from it. A ray that misses that sphere has a negative discriminant and cannot hit the disc. So the set of pixels that can receive colour is the projection of that sphere, and I can work it out before marching anything. I give the radius a name, Bound, so that March and the new projection cannot drift apart.

Footprint projects the sphere onto the plane z = 0 along a given direction. The sphere's centre lands at centre.x - kx * centre.z, where kx is dir.x / dir.z, and the half-width along x is the radius times hypot(1, kx). The same holds for y. With kView both ratios are zero, so the result is simply a square around the disc's centre. With kLight the square shifts away from the lamp and stretches, which is where the shadow falls. One function serves both kinds of ray.

The alternative I consider first is a single window for everything. It would be shorter, because the colour layer and the contact plane would share coordinates. But the shadow and contact shade need room for their blurs, and that room grows with lift. The colour layer is the one multiplied by the supersample in both directions, so it should not carry that margin. I therefore use two windows: body, tight around the disc, and shade, which also covers the blurred shadow and contact shade.

Another option is to leave the buffers alone and only skip rays outside the bounds. That saves some marching, but the allocation, the downsampling and the two blurs would still run over the full canvas. Asking callers to crop the picture themselves is no better, because the shadow's reach depends on kLight and on the blur widths, which are details of this code.

The blur margin needs a decision. A Gaussian has no hard end, so I keep five sigmas on each side. At that distance the weight relative to the centre is about 0.0000037, far below one step of an 8-bit channel. The sigmas remain 1.0 + 0.10 * lift and 2.2 + 0.25 * lift, but they now have names, because each is used once for the margin and once for the blur. I floor the margin at zero so that shade always contains body, which the copy into the contact plane relies on.

In the same example, Bound gives about 24.18, so body runs from 487 to 537 on both axes, which is 50 pixels. The colour layer becomes 200 by 200, or 40,000 samples. The contact margin is 11 pixels and is the wider one here, so shade runs from 476 to 548, and the shadow plane becomes 144 by 144. The cost of the same disc no longer depends on whether the canvas is 1024 or 4096 pixels wide.

The sample positions must not move, or edges would antialias differently. The windows start on whole pixels, and I add win.x0 * ss to the sample index as an integer before adding 0.5 and dividing by ss. That gives exactly the coordinates the full-size loop produces for the same sample. The shadow loop does the same with sh. Surface colours, normals and the choice between topColour and bottomColour follow the same expressions as before.

Clipping to the picture needs care. Window clamps as doubles before converting to int, so a far-off centre cannot overflow the conversion. Where a window meets the picture's border, its buffer ends at the same pixel as the full-size one, so the blur meets the same edge there. Elsewhere the window ends in empty samples, so the border treatment inside GaussianBlur should make no visible difference.

A disc can also lie outside the canvas. With the same disc at cx = -40, neither its body nor its blurred shade reaches column 0, and RenderDisc returns without touching the picture. At cx = -30, body is empty but shade still covers columns 0 to 5 because of the margin. No colour layer is built then, the contact plane stays zero, and Over is not called. Today the same input marches every sample and ends with the same untouched picture.

The darkening loop keeps picture coordinates for x and y and subtracts the window's origin only when it reads soft and contact. That matters for shadowMargin, whose distance is measured with w - 1 - x and h - 1 - y, so it must go on meaning the picture's edge and not the window's. Pixels outside shade are left alone, where the present loop multiplies them by a factor that is one or as good as one.

A test should render one disc on a small canvas and again on a much larger one at a matching whole-pixel offset, with shadowMargin at zero, and compare the overlap within a tiny tolerance. It should repeat this with a raised, turned disc, since lift moves the shadow and widens both blurs. A disc crossing the left or top border, one wholly outside, and one with a shadowMargin complete the set. Those cases pin down the offsets, the clipping and the edge fade, which are the parts most likely to go wrong.

@@ -1,5 +1,6 @@
 #include "assetkit/disc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::assets {
@@ -8,6 +9,37 @@
 
 const Vec3 kLight = Normalize({-0.36, -0.50, 1.0});  // towards the lamp: upper left, high
 const Vec3 kView{0, 0, 1};
+const double kBlurReach = 5.0;  // sigmas after which a blur no longer shows
+
+// A rectangle on the picture, in pixels.
+struct Box {
+    double x0, y0, x1, y1;
+
+    Box Spread(double sigma) const {  // with room for a blur around it
+        double m = kBlurReach * std::max(sigma, 0.0);
+        return {x0 - m, y0 - m, x1 + m, y1 + m};
+    }
+    Box Join(const Box& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
+// The whole pixels of a w x h picture that a box touches, possibly none.
+struct Window {
+    int x0, y0, x1, y1;  // x1 and y1 are one past the last pixel
+
+    Window(const Box& b, int w, int h)
+        : x0(Clip(std::floor(b.x0), w)),
+          y0(Clip(std::floor(b.y0), h)),
+          x1(Clip(std::ceil(b.x1), w)),
+          y1(Clip(std::ceil(b.y1), h)) {}
+    static int Clip(double v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+    }
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x0 == x1 || y0 == y1; }
+};
 
 // Rotation about a unit axis in the board plane.
 struct Rotation {
@@ -38,9 +70,20 @@
         return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - look.edge;
     }
 
+    // Radius of a sphere about the centre that holds the disc at any turn.
+    double Bound() const { return std::hypot(look.radius, look.halfThickness) * scale + 0.5; }
+
+    // The part of the board plane (z = 0) whose lines along `dir` can meet that sphere.
+    Box Footprint(const Vec3& dir) const {
+        double kx = dir.x / dir.z, ky = dir.y / dir.z;
+        double x = centre.x - kx * centre.z, y = centre.y - ky * centre.z;
+        double rx = Bound() * std::hypot(1.0, kx), ry = Bound() * std::hypot(1.0, ky);
+        return {x - rx, y - ry, x + rx, y + ry};
+    }
+
     // Marches a world ray; returns the hit distance or a negative value.
     double March(const Vec3& origin, const Vec3& dir) const {
-        double bound = std::hypot(look.radius, look.halfThickness) * scale + 0.5;
+        double bound = Bound();
         Vec3 oc = origin - centre;
         double b = Dot(oc, dir), c = Dot(oc, oc) - bound * bound;
         double disc = b * b - c;
@@ -95,6 +138,25 @@
     return albedo * (ambient + 0.85 * diffuse) + Vec3{1.0, 0.97, 0.92} * specular + room * fresnel;
 }
 
+// Disc colour and coverage on the pixels of `win`, supersampled.
+Raster RenderBody(const Placed& disc, const Window& win, int ss) {
+    Raster layer(win.Width() * ss, win.Height() * ss, {}, 0.0);
+    double top = disc.centre.z + disc.look.radius * disc.scale + 2;
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) {
+            Vec3 origin{(win.x0 * ss + x + 0.5) / ss, (win.y0 * ss + y + 0.5) / ss, top};
+            double t = disc.March(origin, {0, 0, -1});
+            if (t < 0)
+                continue;
+            Vec3 local = disc.ToLocal(origin + Vec3{0, 0, -t});
+            Vec3 n = disc.rot.Apply(LocalNormal(disc.look, local));
+            const Vec3& albedo = local.z >= 0 ? disc.look.topColour : disc.look.bottomColour;
+            layer.At(x, y) = Shade(albedo, n);
+            layer.A(x, y) = 1;
+        }
+    return Downsample(layer, ss);
+}
+
 }  // namespace
 
 DiscLook DiscLook::Scaled(double s) const {
@@ -120,47 +182,44 @@
         {std::cos(pose.axis), std::sin(pose.axis), 0}, std::cos(pose.turn), std::sin(pose.turn)};
     Vec3 centre{pose.cx, pose.cy, pose.lift + look.halfThickness * pose.scale};
     Placed disc{look, rot, centre, pose.scale};
-    const int ss = supersample;
     const int w = picture.width, h = picture.height;
-
-    // Disc colour and coverage, supersampled.
-    Raster layer(w * ss, h * ss, {}, 0.0);
-    double top = centre.z + look.radius * pose.scale + 2;
-    for (int y = 0; y < h * ss; ++y)
-        for (int x = 0; x < w * ss; ++x) {
-            Vec3 origin{(x + 0.5) / ss, (y + 0.5) / ss, top};
-            double t = disc.March(origin, {0, 0, -1});
-            if (t < 0)
-                continue;
-            Vec3 local = disc.ToLocal(origin + Vec3{0, 0, -t});
-            Vec3 n = rot.Apply(LocalNormal(look, local));
-            const Vec3& albedo = local.z >= 0 ? look.topColour : look.bottomColour;
-            layer.At(x, y) = Shade(albedo, n);
-            layer.A(x, y) = 1;
-        }
-    Raster colour = Downsample(layer, ss);
+    const double shadowBlur = 1.0 + 0.10 * pose.lift, contactBlur = 2.2 + 0.25 * pose.lift;
+
+    // Only these pixels can change: `body` is what the disc itself may cover, `shade` also
+    // takes in its blurred shadow and contact shade.
+    const Box seen = disc.Footprint(kView);
+    const Window body(seen, w, h);
+    const Window shade(
+        disc.Footprint(kLight).Spread(shadowBlur).Join(seen.Spread(contactBlur)), w, h);
+    if (shade.Empty())
+        return;
+    Raster colour;
+    if (!body.Empty())
+        colour = RenderBody(disc, body, supersample);
 
     // Shadow towards the board along the light, at twice the resolution, then softened;
     // the contact shade is the disc's footprint seen from above, blurred wider.
     const int sh = 2;
-    Plane shadow(w * sh, h * sh);
-    for (int y = 0; y < h * sh; ++y)
-        for (int x = 0; x < w * sh; ++x) {
-            Vec3 p{(x + 0.5) / sh, (y + 0.5) / sh, 0};
+    Plane shadow(shade.Width() * sh, shade.Height() * sh);
+    for (int y = 0; y < shadow.height; ++y)
+        for (int x = 0; x < shadow.width; ++x) {
+            Vec3 p{(shade.x0 * sh + x + 0.5) / sh, (shade.y0 * sh + y + 0.5) / sh, 0};
             if (disc.March(p, kLight) >= 0)
                 shadow.At(x, y) = 1;
         }
     Plane soft = Downsample(shadow, sh);
-    GaussianBlur(soft, 1.0 + 0.10 * pose.lift);
-    Plane contact(w, h);
-    for (size_t i = 0; i < contact.v.size(); ++i)
-        contact.v[i] = colour.alpha[i];
-    GaussianBlur(contact, 2.2 + 0.25 * pose.lift);
+    GaussianBlur(soft, shadowBlur);
+    Plane contact(shade.Width(), shade.Height());
+    for (int y = body.y0; y < body.y1; ++y)
+        for (int x = body.x0; x < body.x1; ++x)
+            contact.At(x - shade.x0, y - shade.y0) = colour.A(x - body.x0, y - body.y0);
+    GaussianBlur(contact, contactBlur);
     double contactAmount = look.contactStrength * std::exp(-pose.lift / 5.0);
 
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double s = look.shadowStrength * soft.At(x, y) + contactAmount * contact.At(x, y);
+    for (int y = shade.y0; y < shade.y1; ++y)
+        for (int x = shade.x0; x < shade.x1; ++x) {
+            double s = look.shadowStrength * soft.At(x - shade.x0, y - shade.y0) +
+                       contactAmount * contact.At(x - shade.x0, y - shade.y0);
             s = std::min(s, 0.85) * pose.opacity;
             if (pose.shadowMargin > 0) {
                 double edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
@@ -168,7 +227,8 @@
             }
             picture.At(x, y) *= (1 - s);
         }
-    picture.Over(colour, 0, 0, pose.opacity);
+    if (!body.Empty())
+        picture.Over(colour, body.x0, body.y0, pose.opacity);
 }
 
 }  // namespace velmora::assets
